The designer's starting places are a plain list of rectangles that matches the controls only by order, with the control names in comments. The conversion between printed items and designer elements likewise assumes that two enumerations run in the same order. If someone inserts, reorders or forgets an entry, the program still builds, and controls start in the wrong place or a printed item is mapped to the wrong element. Please tie the starting places and the item mapping to the controls by name, and make a mismatch fail the build. Today's places and mappings must stay exactly as they are.

The starting geometry of the designer is `DesignPlaces`, an array of `TwipRect` with `DesignerItemCount` members. The constructor copies it straight into `m_rects`, and the model reads `m_rects` by the numeric value of a `DesignerItem`. The first row therefore belongs to `Picture` only because `Picture` is the first enumerator. The names beside the rows are comments, and the compiler does not compare them with anything.

The second assumption sits in the conversion functions. `element` adds the value of a `LayoutItem` to `Item::Payes`, and `layoutItem` subtracts `Item::Payes` again. Both are correct only while the elements stand together in `DesignerItem`, in exactly the order of `LayoutItem`. `isElement` adds one more fixed point, because it names `Item::Signature` as the upper end of the range. The two enumerations live in different headers, so a change to one can easily miss the other.

The array's fixed size gives very little protection. Too many rows are rejected, but too few are accepted, and the missing members at the end are default-initialised. Suppose `DesignerItem` gains a control and the table does not. The array then has 24 members and 23 rows, so the last control starts as a rectangle at 0, 0 with no width and no height. Two exchanged rows are not noticed at all.

A concrete case shows how this goes wrong. Suppose a new control is declared between `Readout` and `Payes`, and its rectangle is appended at the end of the table. `Payes` moves from value 6 to value 7, and under the present lines index 7 holds 9120, 120, 1110, 255, which is the rectangle meant for `Date`. Every later control except the last receives its neighbour's place in the same way. With rows that carry their control, `Payes` still gets 1020, 105, 945, 270, wherever its row stands.

The mapping fails just as silently. If `AccountNo` and `NonNegotiable` change places in `LayoutItem` alone, `LayoutItem::AccountNo` becomes 9, and `element` returns 6 plus 9, which is `Item::NonNegotiable`. Loading a layout goes through `DesignerModel::element`, and so does the cheque master form when it looks up the date. A wrong mapping would therefore put a bank's numbers on the wrong control.

I give each row of `DesignPlaces` a `key` that holds its `DesignerItem`, next to the rectangle. `designRects` then writes each rectangle to the index of its key and returns the array in the form that `m_rects` needs. The row order stops mattering, and the names move from comments into code. The rectangles themselves are carried over number for number, so a new model starts with the geometry it has now.

Keys alone would still allow a control to be forgotten or entered twice, so the table also needs a completeness check. `namesEachOnce` walks the rows, and it returns false when a key is out of range or has already been named. At the end it compares the number of rows with the number of values expected. If all rows are distinct and in range and the two numbers are equal, every value is named exactly once.

The table has to be a plain array whose size comes from its rows, and this detail matters. With a `std::array` of `DesignerItemCount` members, a forgotten row would be filled with zeros and would look like a row for `Picture`, whose value is 0. That would normally show up as a duplicate, but if the forgotten row were `Picture` itself, the filler would pass as the real one with an empty rectangle. With a deduced size, 22 rows against 23 controls fail whichever row is missing.

For the mapping I considered looking up the pair in a table at run time, which would remove the dependence on order altogether. The header, however, already documents that the elements stand in `LayoutItem` order, and the arithmetic is short and correct while that holds. It seems better to keep the arithmetic and have the compiler verify the promise. `Elements` lists the 13 printed items with the element that stands for each, and `elementsInLayoutOrder` compares every pair with the result of the conversion in both directions.

For that check to mean anything, it must exercise the same expressions that run in the program. I therefore move the addition and the subtraction into the `constexpr` functions `elementOf` and `layoutItemOf`, and the member functions call them. The `Q_ASSERT` in `layoutItem` stays in front of the conversion, because passing a control that is not an element remains a caller's mistake that no compile-time check can catch.

`isElement` should follow the same definition instead of naming the last element separately. `FirstElement` is `Item::Payes`, and `LastElement` is the element of the last `LayoutItem`, computed from `LayoutItemCount`. Today that is 6 plus 12, which is 18, the value of `Item::Signature`, so the range is the same as before. If a printed item is later added behind `Signature` in both enumerations and the count is raised, the range grows with it, and the check demands a row in `Elements`.

The effect on running code is small. `designRects` may be evaluated when a model is constructed, and it copies 23 rectangles where the constructor copied one array before. The checks run only in the compiler. All the new names stay in the unnamed namespace, and the member functions keep their signatures, so callers need no change. I include `<array>` and `<cstddef>` directly, because the helper uses `std::array` and `std::size_t` by name.

There is a limit to what this can promise. The compiler can verify that every control has one row and that every printed item has its element, but it cannot tell whether a rectangle holds the right numbers. Someone who types a wrong width for `Date` still gets that width. What goes away is the class of mistake in which correct numbers reach the wrong control because of their position in a list.

The failing cases cannot be ordinary runtime tests, because they do not compile, so the `static_assert` lines are their own guard. A runtime test could usefully pin the present results: a fresh model has `Date` at 9120, 120, 1110, 255 and `Issue` at 7680, 1740, 1095, 285. It could also check that `layoutItem(element(item))` returns `item` for all 13 printed items. At the edges, `isElement` should be true for `Payes` and `Signature` and false for their neighbours `Readout` and `PayPre`.

@@ -3,11 +3,29 @@
 #include "chequebook/RulerGrid.h"
 #include "platform/core/Error.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pq::chequebook {
 namespace {
 
 using Item = DesignerItem;
 
+// Whether the rows of a table name each of the Count values of their key exactly once. The table
+// is a plain array, so that a row left out shows in its size.
+template <std::size_t Count, typename Row, std::size_t Rows>
+constexpr bool namesEachOnce(const Row (&rows)[Rows])
+{
+    std::array<bool, Count> named{};
+    for (const Row &row : rows) {
+        const auto index = std::size_t(row.key);
+        if (index >= Count || named[index])
+            return false;
+        named[index] = true;
+    }
+    return Rows == Count;
+}
+
 // A control given a negative width or height refuses it (the code of an invalid property value).
 void refuseNegative(float size)
 {
@@ -15,32 +33,49 @@
         throw Error(QStringLiteral("Invalid property value: a width or height cannot be negative."), 380);
 }
 
-// Where the form designer left each control.
-constexpr std::array<TwipRect, DesignerItemCount> DesignPlaces{{
-    {0, 0, 10410, 3435},          // Picture
-    {10380, 0, 45, 3495},         // RightBar
-    {0, 3480, 10395, 45},         // BottomBar
-    {10620, -6360, 50, 15105},    // VerticalGuide
-    {-4980, 4380, 20655, 50},     // HorizontalGuide
-    {9120, 4980, 1635, 255},      // Readout
-    {1020, 105, 945, 270},        // Payes
-    {9120, 120, 1110, 255},       // Date
-    {1020, 480, 7695, 255},       // Pay1
-    {1020, 840, 9315, 255},       // Pay2
-    {9420, 1140, 765, 255},       // Barrer
-    {1020, 1380, 7035, 255},      // Rupees1
-    {1020, 1740, 6615, 255},      // Rupees2
-    {9120, 1560, 1095, 285},      // Amount
-    {1020, 2640, 1515, 285},      // AccountNo
-    {1020, 2040, 1545, 270},      // NonNegotiable
-    {1020, 2340, 1725, 270},      // NotOver
-    {7800, 2340, 2175, 285},      // For
-    {7800, 2880, 1215, 285},      // Signature
-    {600, 480, 435, 255},         // PayPre
-    {180, 1440, 795, 195},        // RupeesPre
-    {8640, 1560, 435, 285},       // CurrSign
-    {7680, 1740, 1095, 285},      // Issue
-}};
+struct DesignPlace
+{
+    Item key;
+    TwipRect rect;
+};
+
+// Where the form designer left each control. The order of the rows does not matter.
+constexpr DesignPlace DesignPlaces[] = {
+    {Item::Picture, {0, 0, 10410, 3435}},
+    {Item::RightBar, {10380, 0, 45, 3495}},
+    {Item::BottomBar, {0, 3480, 10395, 45}},
+    {Item::VerticalGuide, {10620, -6360, 50, 15105}},
+    {Item::HorizontalGuide, {-4980, 4380, 20655, 50}},
+    {Item::Readout, {9120, 4980, 1635, 255}},
+    {Item::Payes, {1020, 105, 945, 270}},
+    {Item::Date, {9120, 120, 1110, 255}},
+    {Item::Pay1, {1020, 480, 7695, 255}},
+    {Item::Pay2, {1020, 840, 9315, 255}},
+    {Item::Barrer, {9420, 1140, 765, 255}},
+    {Item::Rupees1, {1020, 1380, 7035, 255}},
+    {Item::Rupees2, {1020, 1740, 6615, 255}},
+    {Item::Amount, {9120, 1560, 1095, 285}},
+    {Item::AccountNo, {1020, 2640, 1515, 285}},
+    {Item::NonNegotiable, {1020, 2040, 1545, 270}},
+    {Item::NotOver, {1020, 2340, 1725, 270}},
+    {Item::For, {7800, 2340, 2175, 285}},
+    {Item::Signature, {7800, 2880, 1215, 285}},
+    {Item::PayPre, {600, 480, 435, 255}},
+    {Item::RupeesPre, {180, 1440, 795, 195}},
+    {Item::CurrSign, {8640, 1560, 435, 285}},
+    {Item::Issue, {7680, 1740, 1095, 285}},
+};
+static_assert(namesEachOnce<DesignerItemCount>(DesignPlaces),
+              "DesignPlaces needs exactly one row for each DesignerItem");
+
+// The design places in DesignerItem order, as the model stores them.
+constexpr std::array<TwipRect, DesignerItemCount> designRects()
+{
+    std::array<TwipRect, DesignerItemCount> rects{};
+    for (const DesignPlace &place : DesignPlaces)
+        rects[std::size_t(place.key)] = place.rect;
+    return rects;
+}
 
 // The guide lines' far ends after a refresh: each still crosses the whole area.
 constexpr float VerticalGuideTop = -2280;
@@ -48,10 +83,62 @@
 // Gap between the currency sign box and the amount.
 constexpr float CurrencySignGap = 20;
 
+// Each printed item and the element that stands for it.
+struct ElementRow
+{
+    LayoutItem key;
+    Item element;
+};
+
+constexpr ElementRow Elements[] = {
+    {LayoutItem::Payes, Item::Payes},
+    {LayoutItem::Date, Item::Date},
+    {LayoutItem::Pay1, Item::Pay1},
+    {LayoutItem::Pay2, Item::Pay2},
+    {LayoutItem::Barrer, Item::Barrer},
+    {LayoutItem::Rupees1, Item::Rupees1},
+    {LayoutItem::Rupees2, Item::Rupees2},
+    {LayoutItem::Amount, Item::Amount},
+    {LayoutItem::AccountNo, Item::AccountNo},
+    {LayoutItem::NonNegotiable, Item::NonNegotiable},
+    {LayoutItem::NotOver, Item::NotOver},
+    {LayoutItem::For, Item::For},
+    {LayoutItem::Signature, Item::Signature},
+};
+static_assert(namesEachOnce<LayoutItemCount>(Elements),
+              "Elements needs exactly one row for each LayoutItem");
+
+// The elements stand together in DesignerItem, in LayoutItem order, so an element's distance from
+// the first one is its LayoutItem.
+constexpr Item FirstElement = Item::Payes;
+
+constexpr Item elementOf(LayoutItem item)
+{
+    return Item(int(FirstElement) + int(item));
+}
+
+constexpr LayoutItem layoutItemOf(Item element)
+{
+    return LayoutItem(int(element) - int(FirstElement));
+}
+
+constexpr Item LastElement = elementOf(LayoutItem(LayoutItemCount - 1));
+
+constexpr bool elementsInLayoutOrder()
+{
+    for (const ElementRow &row : Elements) {
+        if (elementOf(row.key) != row.element || layoutItemOf(row.element) != row.key)
+            return false;
+    }
+    return true;
+}
+static_assert(elementsInLayoutOrder(),
+              "the elements of DesignerItem must stand together, in LayoutItem order");
+
 } // namespace
 
 DesignerModel::DesignerModel()
-    : m_rects(DesignPlaces)
+    : m_rects(designRects())
     , m_handles{TwipRect{0, 0, HandleSize, HandleSize}}
     , m_handleVisible{false}
 {
@@ -59,7 +146,7 @@
 
 bool DesignerModel::isElement(DesignerItem item)
 {
-    return item >= Item::Payes && item <= Item::Signature;
+    return item >= FirstElement && item <= LastElement;
 }
 
 bool DesignerModel::isBarOrGuide(DesignerItem item)
@@ -70,13 +157,13 @@
 
 DesignerItem DesignerModel::element(LayoutItem item)
 {
-    return DesignerItem(int(Item::Payes) + int(item));
+    return elementOf(item);
 }
 
 LayoutItem DesignerModel::layoutItem(DesignerItem element)
 {
     Q_ASSERT(isElement(element));
-    return LayoutItem(int(element) - int(Item::Payes));
+    return layoutItemOf(element);
 }
 
 void DesignerModel::setLeft(DesignerItem item, float left)
